The progress dialog tests cover a user pressing Cancel once or closing the window once, but none asks a second time while the job is still finishing. People do that: they double-click Cancel, close the window after cancelling, or press Cancel because closing appeared to do nothing. Please cover repeated requests: Cancel twice, close twice, and one followed by the other in both orders. In each case the job must stay cancelled, the dialog must stay up until the job returns, and the status line and Cancel button must end up in the right state.

The cancel test loops over two ways of pressing the button, a `WM_COMMAND` with the button's id and a `BM_CLICK` on the button itself, and each run posts exactly one of them. The close test posts a single `WM_CLOSE` and then looks at the dialog. So each run makes one request to stop, and what a second request does to the dialog is left open.

That second request is ordinary behaviour. A cancelled job can take a while to reach its next check of `isCancelled`, and the dialog remains on screen until the job returns. A user who sees nothing happen presses again, or tries the other control. A dialog procedure that destroyed its window on the second `WM_CLOSE`, or put back the old status text, would get past tests that ask only once.

The two controls are deliberately different, which makes the order interesting. The comment above the cancel test says that Cancel raises the flag, disables the button and shows the cancelling text. The close test reads the text and the button state after `WM_CLOSE` to look at the other control, where only the flag is meant to go up. The expected state after two requests therefore depends on whether Cancel was among them.

This gives a simple rule for the expected values. If either request is Cancel, the status line shows `kCancelling` and the button is disabled. If both are a close, the status line still shows the last report and the button is still enabled. In every case the flag stays up, the dialog is still the one in `hwndProgress`, and the outcome says cancelled. I write the expectations per case rather than computing them, so that the table reads as the specification.

Take a job that reports 1 of 4 with the text 第一项, and then gets Cancel followed by a close. The present cancel loop posts only the first of these, so it reads `kCancelling` and a disabled button right after it, and no close ever follows. The new case posts the close as well and expects the same text and the same disabled button, because a close must not undo what Cancel showed.

Take the same job with two closes. The present close test posts one `WM_CLOSE` after its own report of 2 of 3. The new case posts two and expects the status line to read `[1/4] 第一项` with the button enabled. If the second close fell through to default window handling, the window would be destroyed under the running job, and the check that it is still alive would fail.

Close followed by Cancel is the one expectation that rests on an inference. The button stays enabled after a close, so pressing it should do what it always does, namely show the cancelling text and disable itself. That relies on the button handler not returning early when the flag is already up. I consider that very likely, since an enabled button that does nothing would be a defect, and this case is there to catch exactly that.

The double `BM_CLICK` case is safe whichever way Windows treats a click message sent to a disabled button. If the second click is ignored, the state left by the first one stands. If it still produces a command, the same text is set and the same button is disabled again. Either way the end state is the same, so the check does not depend on that detail of the button control.

Timing needs some care. The flag goes up with the first request, so waiting for `isCancelled` says nothing about the second. I wait for the flag, call `syncWithUi` so that the first message is completely handled, and only then post the second request. After that the job needs a pause that covers posted messages, because a message sent from another thread overtakes the posted ones.

That pause already exists by hand in two tests as a sync, a sleep and another sync, with 20 ms in one and 50 ms in the other. A third copy would be one too many, so I put the sequence into a small helper called `settle` and use it in all three places. It sleeps 50 ms, the longer of the two values, so no test waits less than it does today. The comment in `syncWithUi` that describes the habit then points to the helper.

The messages themselves also need one home. The cancel test has a local enum for its two kinds of press and an if/else that posts the right one, while the close test posts `WM_CLOSE` directly. I move the choice into a file-level `Request` with a third value for the close, plus one function that posts it and one that names it for the trace. The messages and their parameters are unchanged, and the two trace strings of the cancel test stay as they are.

I considered extending the cancel loop instead, by posting another request inside it. That job goes on to test other things after the cancel, so a second request in the middle would blur which of them a failure points to. Separate pairs in their own test, each with a trace naming both requests, say directly which order broke. Posting both requests back to back was another option, but then a failure could not be tied to the second one as clearly.

Inside the new job the results are only recorded, and the checks run on the test's thread after `runWithProgress` has returned, in keeping with how the neighbouring tests collect their values. The recorded button state starts as the opposite of what the case expects, and the recorded flag and window states start as false. A job that never ran would therefore fail the checks instead of passing by accident.

The job returns 1 and 0 as its counts, and the test expects both back along with `cancelled` being true, so repeated requests must not discard the work already done. The header describes the outcome as the job's counts plus that flag, so this is what callers rely on. No product code needs to change; if one of the five pairs fails, it points to a real fault in how the dialog handles a second request.

@@ -40,10 +40,18 @@
 // from another thread is only taken when the UI thread asks for its next message.
 void syncWithUi(HWND dlg) {
     // Messages sent from another thread are handled ahead of posted ones, so this does not wait
-    // for posted messages still queued; the tests therefore follow it with a short sleep and a
-    // second call. The 5000 ms timeout keeps a hung UI thread from blocking the job forever.
+    // for posted messages still queued; settle below gives those time as well. The 5000 ms
+    // timeout keeps a hung UI thread from blocking the job forever.
     DWORD_PTR ignored = 0;
     SendMessageTimeoutW(dlg, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored);
+}
+
+// Gives the messages the job has posted time to be handled: a sync, a short sleep and a
+// second sync for the message that may be in progress by then.
+void settle(HWND dlg) {
+    syncWithUi(dlg);
+    Sleep(50);
+    syncWithUi(dlg);
 }
 
 // The dialog as a user sees it while a job runs.
@@ -64,6 +72,27 @@
     d.bar = GetDlgItem(d.window, idProgressBar);
     d.cancel = GetDlgItem(d.window, idProgressCancel);
     return d;
+}
+
+// The ways a user asks a running job to stop: the Cancel button, as the command it sends or as a
+// click on the button itself, and closing the window.
+enum class Request { Command, Click, Close };
+
+// Names the request in failure messages.
+const char* requestName(Request request) {
+    if (request == Request::Command) return "WM_COMMAND 3203";
+    return request == Request::Click ? "BM_CLICK" : "WM_CLOSE";
+}
+
+// Only posts the request; the UI thread handles it when it gets to it.
+void postRequest(const Dialog& d, Request request) {
+    if (request == Request::Command)
+        PostMessageW(d.window, WM_COMMAND, MAKEWPARAM(idProgressCancel, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(d.cancel));
+    else if (request == Request::Click)
+        PostMessageW(d.cancel, BM_CLICK, 0, 0);
+    else
+        PostMessageW(d.window, WM_CLOSE, 0, 0);  // the title-bar close button, Alt+F4
 }
 
 // A child's rectangle in its parent's client coordinates, as {x, y, width, height}.
@@ -351,9 +380,8 @@
 // itself, must raise the flag, disable the button and show the cancelling text, while the dialog
 // stays until the job returns.
 TEST_F(ProgressDialog, CancelButtonRaisesTheFlagAndTheDialogWaitsForTheJob) {
-    enum class Press { Command, Click };
-    for (Press press : {Press::Command, Press::Click}) {
-        SCOPED_TRACE(press == Press::Command ? "WM_COMMAND 3203" : "BM_CLICK");
+    for (Request press : {Request::Command, Request::Click}) {
+        SCOPED_TRACE(requestName(press));
         bool sawFlag = false, buttonEnabled = true, aliveAfterCancel = false;
         std::string textAfterCancel, textAfterReport;
         HWND dlg = nullptr;
@@ -362,11 +390,7 @@
             dlg = d.window;
             reportProgress(1, 4, "第一项");
             waitUntil([&] { return getText(d.text) == "[1/4] 第一项"; });
-            if (press == Press::Command)
-                PostMessageW(d.window, WM_COMMAND, MAKEWPARAM(idProgressCancel, BN_CLICKED),
-                             reinterpret_cast<LPARAM>(d.cancel));
-            else
-                PostMessageW(d.cancel, BM_CLICK, 0, 0);
+            postRequest(d, press);
             // The command is handled on the UI thread; the job sees its effect through
             // isCancelled.
             sawFlag = waitUntil([] { return isCancelled(); });
@@ -410,11 +434,8 @@
         const Dialog d = currentDialog();
         PostMessageW(d.window, WM_COMMAND, MAKEWPARAM(idProgressText, 0), 0);
         PostMessageW(d.window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        // Sync, wait, sync: gives the two posted commands time to be handled before the flag is
-        // read.
-        syncWithUi(d.window);
-        Sleep(20);
-        syncWithUi(d.window);
+        // The two posted commands get time to be handled before the flag is read.
+        settle(d.window);
         flagged = isCancelled();
         text = getText(d.text);
         return JobCounts{};
@@ -432,11 +453,9 @@
         const Dialog d = currentDialog();
         reportProgress(2, 3, "正在处理");
         waitUntil([&] { return getText(d.text) == "[2/3] 正在处理"; });
-        PostMessageW(d.window, WM_CLOSE, 0, 0);  // the title-bar close button, Alt+F4
+        postRequest(d, Request::Close);
         sawFlag = waitUntil([] { return isCancelled(); });
-        syncWithUi(d.window);
-        Sleep(50);
-        syncWithUi(d.window);
+        settle(d.window);
         alive = IsWindow(d.window) && IsWindowVisible(d.window) && hwndProgress.load() == d.window;
         text = getText(d.text);
         buttonEnabled = IsWindowEnabled(d.cancel);
@@ -448,6 +467,55 @@
     EXPECT_TRUE(buttonEnabled);
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(r.first, 2);
+}
+
+// An impatient user asks again while the job is still finishing. The flag and the dialog stay up
+// whatever the order; the cancelling text and the disabled button appear exactly when one of the
+// two requests was the Cancel button.
+TEST_F(ProgressDialog, ASecondRequestKeepsTheJobCancelledAndTheDialogUp) {
+    struct Case {
+        Request first, second;
+        std::string text;    // the status line after both requests
+        bool buttonEnabled;  // the Cancel button after both requests
+    };
+    const std::vector<Case> cases = {
+        {Request::Command, Request::Command, kCancelling, false},
+        {Request::Click, Request::Click, kCancelling, false},
+        {Request::Command, Request::Close, kCancelling, false},
+        {Request::Close, Request::Command, kCancelling, false},
+        {Request::Close, Request::Close, "[1/4] 第一项", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(requestName(c.first)) + " then " + requestName(c.second));
+        bool sawFlag = false, stillFlagged = false, alive = false;
+        bool buttonEnabled = !c.buttonEnabled;
+        std::string text;
+        const JobOutcome r = runWithProgress(hwndMain, "强制卸载", [&] {
+            const Dialog d = currentDialog();
+            reportProgress(1, 4, "第一项");
+            waitUntil([&] { return getText(d.text) == "[1/4] 第一项"; });
+            postRequest(d, c.first);
+            sawFlag = waitUntil([] { return isCancelled(); });
+            // The first request is completely handled before the second one is posted.
+            syncWithUi(d.window);
+            postRequest(d, c.second);
+            // The flag is up already, so only time tells that the second one was handled.
+            settle(d.window);
+            stillFlagged = isCancelled();
+            alive = IsWindow(d.window) && hwndProgress.load() == d.window;
+            text = getText(d.text);
+            buttonEnabled = IsWindowEnabled(d.cancel);
+            return JobCounts{1, 0};
+        });
+        EXPECT_TRUE(sawFlag);
+        EXPECT_TRUE(stillFlagged);
+        EXPECT_TRUE(alive);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(buttonEnabled, c.buttonEnabled);
+        EXPECT_EQ(r.first, 1);
+        EXPECT_EQ(r.second, 0);
+        EXPECT_TRUE(r.cancelled);
+    }
 }
 
 // The job never sees the flag, yet the outcome reports cancelled: what counts is the flag as it
